The preset reader's tests say little about exports that cannot be used to the end. A PAN without a Value is the one stop at a single value that they pin down. Cover a value that names no id, one whose Value is not a decimal number and one beyond the range of a number, checking the line and fixture reported. Cover fixture, channel and head ids that are not console numbers, and that a shared position is named before such an id. Also check that two presets in one export keep separate tables. The run relies on these details to tell users what to fix.

The reader can end in two ways short of success: it refuses the export whole, or it stops at one value. `ReadStop` has a kind for each case and carries the line, the fixture, the id kind and the offending text. The run keeps that record and renders its messages from it, so a wrong field sends the user to the wrong place in the export.

The test next to the gap is `prefixed_value_attribute_is_not_value`. It feeds a PAN whose only Value is in a foreign namespace and checks that the stop text ends with "the PAN value of fixture 1 has no Value." That pins one kind by the tail of its wording. It does not look at the line, at what was listed before the stop, or at the other kinds that stop at a value.

I want to check the fields of `ReadStop` and not more sentences. The header documents the kind, the line, the fixture and the text, whereas I would have to guess the exact wording of several messages. Comparing fields also makes a failure easier to read, because it shows which fact is wrong.

For stops at a value, every row goes into the same frame: a usable PAN of fixture 1 before it, the value itself on a line of its own, and a usable PAN of fixture 9 after it. `console_document` puts the declaration on line 1 and the MA root on line 2, and `in_chain` adds no line break. The value under test is therefore always on line 3, and I can compare `line` with a constant.

Take `pv("2", "PAN", "1,5")` in that frame. No slot sends such a value through the reader's stop today, so a wrong line or fixture there would pass unnoticed. With the new rows, the stop has to be `NotANumber` on line 3, with "Fixture 2" as the fixture and "1,5" as the text. The Value "1e400" on head 3 of fixture 2 has to give `BeyondRange` with "Fixture 2.3", so the two number failures cannot be swapped.

The missing Value uses channel 31 with head 2 and a TILT, because the existing test already has a plain fixture and a PAN. Its stop must name "Channel 31.2". For a missing id I use two rows: a Channel with only an attribute name, and one with a `subfixture_id` but no id for it to belong to. A head alone addresses nothing, so both rows expect `NoId` and no fixture.

I am careful about the listing. The header says that a listing line exists for each value kept, and that the preset being read at the stop is there only as far as it was read. So I require fixture 1's line first, with its Value still written as 12.50, and I require that fixture 9 is absent. I make no claim about the whole list, since whether the stopping value leaves a line of its own is not what this test is about.

The text is compared only in rows that expect one. The header ties `text` to the kinds that quote something, and it says nothing about the field for `NoId` and `NoValue`. Demanding an empty string there would fix a detail that nobody promises. In the same way, I leave `pan` alone, because its meaning per kind is not described.

Ids that are not console numbers belong to the other group. The header says that such an export is refused before anything is listed, and that the first such id in the file is named. An id like "1 Thru 100" would be read by the console as more command, so this refusal matters more than a formatting complaint. The rows cover the three id kinds, and each compares the id exactly as written.

An example is `pv("111\" subfixture_id=\"2.5", "TILT", "1")`, where the text passed as id closes the attribute and opens a second one. Fixture 111 is fine, so the stop has to say `Head` with "2.5", not `Fixture` with "111". Each row also has a usable value of fixture 5 in front, and the report must still be empty. That is the visible difference between a refusal and a stop at a value.

Two rows are about order. Where "12a" comes before "12b", "12a" must be named. Where fixture 1 has the Value "abc" and a later value has the id "12a", the id wins although it comes second, because ids are judged before any value is read. A reader that checked each value as it went would report "abc" here, and the row would catch that.

The length limit needs both of its sides. Ten digits are refused as a fixture id, and nine digits, 123456789, go among the rows that find positions, with the entry 123456789=1.0. Beside it I put a row that must not be refused: a `fixture_id` of 1 with the `channel_id` "1 Thru 9", followed by a DIM under that same odd id. The fixture id names the entry and DIM is no position, so neither odd id may count.

A shared position and a foreign id can also meet in one export. The header gives the order of reasons, and storage comes before ids, so the new row among the refusals expects the `shared` text and one preset held. This is also the useful answer for the user: exporting again would not help as long as the preset is stored per fixture type.

Finally, the console writes a range of presets into one file, and the run compares presets pair by pair. I use `presets_export` with a dimmer preset between two position presets. Fixture 1 has PAN 10 in the first and 20 in the last, and the fixtures stand in another order there. The tables must be 1=10.0, 2=5.0 and then 2=6.0, 1=20.0, with a TILT only in the first. If values leaked from one preset into another, or the dimmer counted, one of these comparisons would fail.

@@ -1,7 +1,8 @@
 // Finding PAN and TILT values in an export: the Preset > Values > Channels >
 // PresetValue chain, the rule that the last element of a PresetValue names
-// fixture and attribute, the exports refused before anything is listed, and
-// the conversion of the Value text.
+// fixture and attribute, the exports refused before anything is listed, the
+// stop at a single value, the tables of several presets, and the conversion
+// of the Value text.
 #include "console_xml/value_text.h"
 #include "position_value.h"
 #include "preset_reader.h"
@@ -17,6 +18,8 @@
 // Qt Test keeps the cells of a data table in QVariants, so a type outside Qt's own has to be
 // declared before addColumn and QFETCH can use it.
 Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(ReadStop::Kind)
+Q_DECLARE_METATYPE(ReadStop::IdKind)
 
 namespace {
 
@@ -114,6 +117,11 @@
     void value_conversion_data();
     void value_conversion();
     void prefixed_value_attribute_is_not_value();
+    void stops_at_a_value_data();
+    void stops_at_a_value();
+    void foreign_ids_data();
+    void foreign_ids();
+    void each_preset_has_its_own_tables();
     void refusals_data();
     void refusals();
     void load_failures_data();
@@ -167,6 +175,14 @@
         << in_chain(pv("1", "PAN", "10") + pv("2", "PAN", "5") + pv("1", "PAN", "20"))
         << QStringList{"Fix Id= 1 PAN= 10", "Fix Id= 2 PAN= 5", "Fix Id= 1 PAN= 20"} << QStringList{"1=20.0", "2=5.0"}
         << QStringList{};
+    // Nine digits are the most an id may have; foreign_ids_data() has the refusal of ten.
+    QTest::newRow("an id of nine digits")
+        << in_chain(pv("123456789", "PAN", "1")) << QStringList{"Fix Id= 123456789 PAN= 1"}
+        << QStringList{"123456789=1.0"} << QStringList{};
+    // Neither odd id names a position: the fixture_id goes before the channel_id, and DIM is none.
+    QTest::newRow("odd ids that name no position do not count")
+        << in_chain(pv("1\" channel_id=\"1 Thru 9", "PAN", "1") + pv("1 Thru 9", "DIM", "1"))
+        << QStringList{"Fix Id= 1 PAN= 1"} << QStringList{"1=1.0"} << QStringList{};
     QTest::newRow("ids are text") << in_chain(pv("0101", "PAN", "1") + pv("101", "PAN", "2"))
                                   << QStringList{"Fix Id= 0101 PAN= 1", "Fix Id= 101 PAN= 2"}
                                   << QStringList{"0101=1.0", "101=2.0"} << QStringList{};
@@ -385,6 +401,107 @@
     QVERIFY(result.stop.value_or(QString()).endsWith("the PAN value of fixture 1 has no Value."));
 }
 
+// The column fixture has the name of the fixture the stop is about, text the Value it quotes; both
+// are empty where there is none.
+void TestPresetReader::stops_at_a_value_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<ReadStop::Kind>("kind");
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no id") << QByteArray("<PresetValue Value=\"1\"><Channel attribute_name=\"PAN\" /></PresetValue>")
+                           << ReadStop::Kind::NoId << "" << "";
+    QTest::newRow("a head without an id")
+        << QByteArray("<PresetValue Value=\"1\"><Channel subfixture_id=\"2\" attribute_name=\"PAN\" /></PresetValue>")
+        << ReadStop::Kind::NoId << "" << "";
+    QTest::newRow("no Value") << QByteArray("<PresetValue><Channel channel_id=\"31\" subfixture_id=\"2\" "
+                                            "attribute_name=\"TILT\" /></PresetValue>")
+                              << ReadStop::Kind::NoValue << "Channel 31.2" << "";
+    QTest::newRow("not a number") << pv("2", "PAN", "1,5") << ReadStop::Kind::NotANumber << "Fixture 2" << "1,5";
+    QTest::newRow("beyond the range") << pv("2\" subfixture_id=\"3", "TILT", "1e400") << ReadStop::Kind::BeyondRange
+                                      << "Fixture 2.3" << "1e400";
+}
+
+void TestPresetReader::stops_at_a_value()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(ReadStop::Kind, kind);
+    QFETCH(QString, fixture);
+    QFETCH(QString, text);
+    // The declaration is line 1 and the root with fixture 1 line 2, so the value is on line 3.
+    const Read result = read(in_chain(pv("1", "PAN", "12.50") + "\n" + value + "\n" + pv("9", "PAN", "9")));
+    QCOMPARE(result.failure, QString());
+    QVERIFY(result.positions.stop.has_value());
+    const ReadStop& stop = *result.positions.stop;
+    QCOMPARE(stop.kind, kind);
+    QVERIFY(!stop.refused());
+    QCOMPARE(stop.line, 3LL);
+    QCOMPARE(stop.fixture ? stop.fixture->console_name() : QString(), fixture);
+    if (!text.isEmpty())
+        QCOMPARE(stop.text, text);
+    QCOMPARE(result.positions.presets_held, 1);
+    // What came before the stop stays listed, what comes after it is not read.
+    QCOMPARE(result.report.value(0), QString("Fix Id= 1 PAN= 12.50"));
+    QVERIFY(!result.report.contains("Fix Id= 9 PAN= 9"));
+}
+
+void TestPresetReader::foreign_ids_data()
+{
+    QTest::addColumn<QByteArray>("values");
+    QTest::addColumn<ReadStop::IdKind>("id_kind");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("fixture") << pv("1 Thru 100", "PAN", "1") << ReadStop::IdKind::Fixture << "1 Thru 100";
+    QTest::newRow("ten digits") << pv("1234567890", "PAN", "1") << ReadStop::IdKind::Fixture << "1234567890";
+    QTest::newRow("channel")
+        << QByteArray("<PresetValue Value=\"1\"><Channel channel_id=\"12a\" attribute_name=\"PAN\" /></PresetValue>")
+        << ReadStop::IdKind::Channel << "12a";
+    QTest::newRow("head") << pv("111\" subfixture_id=\"2.5", "TILT", "1") << ReadStop::IdKind::Head << "2.5";
+    QTest::newRow("the first of two") << pv("12a", "PAN", "1") + pv("12b", "PAN", "1") << ReadStop::IdKind::Fixture
+                                      << "12a";
+    // The ids are judged before any Value is read, so the earlier abc is not what is named.
+    QTest::newRow("after a Value that is no number")
+        << pv("1", "PAN", "abc") + pv("12a", "TILT", "1") << ReadStop::IdKind::Fixture << "12a";
+}
+
+void TestPresetReader::foreign_ids()
+{
+    QFETCH(QByteArray, values);
+    QFETCH(ReadStop::IdKind, id_kind);
+    QFETCH(QString, id);
+    const Read result = read(in_chain(pv("5", "PAN", "5") + values));
+    QCOMPARE(result.failure, QString());
+    QVERIFY(result.positions.stop.has_value());
+    const ReadStop& stop = *result.positions.stop;
+    QCOMPARE(stop.kind, ReadStop::Kind::ForeignId);
+    QVERIFY(stop.refused());
+    QCOMPARE(stop.id_kind, id_kind);
+    QCOMPARE(stop.text, id);
+    // Fixture 5 is usable and comes first, but a refused export lists nothing.
+    QCOMPARE(result.report, QStringList());
+}
+
+void TestPresetReader::each_preset_has_its_own_tables()
+{
+    const QByteArray one = "fixture_id=\"1\"";
+    const QByteArray two = "fixture_id=\"2\"";
+    const QList<stick::Value> first = {{one, "PAN", "10"}, {two, "PAN", "5"}, {one, "TILT", "3"}};
+    const QList<stick::Value> dimmer = {{one, "DIM", "100"}};
+    const QList<stick::Value> last = {{two, "PAN", "6"}, {one, "PAN", "20"}};
+    const Read result = read(stick::presets_export({first, dimmer, last}));
+    QCOMPARE(result.failure, QString());
+    QVERIFY(!result.stop);
+    // The dimmer preset between the two leaves no entry.
+    QCOMPARE(result.positions.presets_held, 2);
+    QCOMPARE(int(result.positions.presets.size()), 2);
+    const PresetTables& before = result.positions.presets.at(0);
+    const PresetTables& after = result.positions.presets.at(1);
+    QCOMPARE(table_text(before.pan), (QStringList{"1=10.0", "2=5.0"}));
+    QCOMPARE(table_text(before.tilt), QStringList{"1=3.0"});
+    QCOMPARE(table_text(after.pan), (QStringList{"2=6.0", "1=20.0"}));
+    QCOMPARE(table_text(after.tilt), QStringList());
+    QCOMPARE(after.listing, (QStringList{"Fix Id= 2 PAN= 6", "Fix Id= 1 PAN= 20"}));
+}
+
 void TestPresetReader::refusals_data()
 {
     const QByteArray positions = "<Values><Channels>" + pv("1", "PAN", "1") + "</Channels></Values>";
@@ -425,6 +542,11 @@
         << console_document("<Preset><Values><Channels>" + pv("1", "PAN", "1") + "</Channels><ChannelTypes>"
                             + per_type("TILT", "4") + "</ChannelTypes></Values></Preset>")
         << shared << 1;
+    // Both reasons apply. The storage is named, as exporting the same preset again would not mend it.
+    QTest::newRow("a shared position is named before a foreign id")
+        << console_document("<Preset><Values><Channels>" + pv("1 Thru 9", "PAN", "1") + "</Channels><ChannelTypes>"
+                            + per_type("TILT", "4") + "</ChannelTypes></Values></Preset>")
+        << shared << 1;
     QTest::newRow("a pool of Global presets")
         << console_document("<Preset>" + global + "</Preset><Preset>" + global + "</Preset>") << shared << 2;
     // DIM stored per type or for all fixtures is no reason to refuse, as long as the positions
